A verification code entered in groups, such as "123 456" or "123-456", goes to the service with the space or hyphen still inside it, so a correct code can be refused. An all-digit code grouped with spaces or hyphens should go out as plain digits, leading zeros included. A code that contains other characters should be sent as it is today. People often type or paste codes in groups.

verify_email_code fills body["code"] from trim(code_text(code)), and trim affects only the two ends of the text. Whatever stands between the digits therefore goes into the request unchanged. A user who copies "123 456" from a message, or types the hyphen they see there, submits a seven-character text where the code has six digits. The service probably compares the code literally, in which case a correct code is refused and the user has no obvious hint why.

I want the grouping undone where the request body is built, because the verification popup is a caller that simply passes the code through this method, and any other caller then gets the same treatment. The joining has to happen after trim: my rule treats a separator before the first digit as a reason to leave the text alone, so outer spaces must already be gone. Dropping every space and hyphen from any code would be shorter, but it would also alter a code such as "AB-12", where the hyphen may be part of the value. So I join only when the text consists of digits, spaces and hyphens, and both begins and ends with a digit.

With the present lines, " 012 345 " is sent as "012 345". With the new lines, trim still gives "012 345", and join_digit_groups then turns it into "012345". The result stays a string throughout, so the leading zero survives; parsing the code into an integer would lose it. For "AB-12" both versions send "AB-12", because the first letter makes the helper return its input.

The conditions at the ends matter because code is a Json value and may be a number. The integer -5 becomes the text "-5", and removing its sign would silently turn an invalid code into a different one; the leading hyphen keeps it as it is. A trailing hyphen, as in "123-", also leaves the text unchanged, since it looks more like an unfinished entry than a grouping. An empty text contains no digit and comes back empty. Several separators in a row, as in "123 - 456", are accepted, because they still only divide digits. I compare against the ASCII characters directly, so a no-break space or a long dash counts as another character and the code is sent as before.

The change stays inside the anonymous namespace and one assignment, so the signature and the JSON field names remain as they are. A test should capture the request body and check that "123 456", "123-456" and " 012 345 " arrive as plain digits in a JSON string. It should also check that "123456", the number 123456, "AB-12", "123-" and -5 arrive as they do today. Whether the popup already restricts what can be typed still has to be checked, but it does not affect this method's result.

@@ -32,6 +32,28 @@
     if (code.is_number_integer()) return std::to_string(code.get<std::int64_t>());
     if (code.is_number_unsigned()) return std::to_string(code.get<std::uint64_t>());
     return code.dump();
+}
+
+// Joins a code written in groups of digits: "123 456" and "123-456" become "123456". Spaces and
+// hyphens are dropped only where they stand between digits and the text holds nothing else, so
+// "AB-12", "123-" and "-5" come back unchanged.
+std::string join_digit_groups(const std::string& text) {
+    std::string digits;
+    bool ends_with_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ends_with_digit = true;
+        } else if (!digits.empty() && (c == ' ' || c == '-')) {
+            ends_with_digit = false;
+        } else {
+            // A separator before the first digit, or a character that no grouped code has.
+            return text;
+        }
+    }
+    // Also false for an empty text, which is returned as it is.
+    if (!ends_with_digit) return text;
+    return digits;
 }
 
 Json code_failure(Json error) { return Json::object({{"ok", false}, {"error", std::move(error)}}); }
@@ -133,7 +155,9 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         Json body = Json::object();
         body["email"] = address;
-        body["code"] = trim(code_text(code));
+        // Trimmed first: a space left at either end would keep the groups from being joined. The
+        // code stays a string, so "012 345" goes out as "012345" with its leading zero.
+        body["code"] = join_digit_groups(trim(code_text(code)));
         body["language"] = language;
         body["install_id"] = optional_text(install_id);
         Reply reply = request("POST", "/auth/verify-code/", false, {.json = std::move(body)});
